When a vector path stores a file that differs from the scalar path's file, EveryPathStoresTheSameBytes only says that the bytes are other ones. Whoever investigates cannot tell a single wrong byte from a file of the wrong length. The failure should give both lengths, how many bytes differ over the common length, and the first difference with its offset and both values. What passes or fails must stay the same.

The comparison in EveryPathStoresTheSameBytes is EXPECT_TRUE(other == scalar), so the assertion sees nothing but a bool. On failure it prints the signal, the label and the path name, followed by "stores other bytes than the scalar path". Both vectors are in hand at that point, yet nothing from them reaches the output. The position matters here, because a native file holds a three-byte header, then the directory, then the blocks. An offset therefore gives a first idea of whether the tree or the stored samples went wrong.

I could switch to EXPECT_EQ on the two vectors, but GoogleTest prints only the leading elements of a long container. That would show the start of both files and usually not the place where they differ. A helper returning ::testing::AssertionResult fits better: it still works inside EXPECT_TRUE, and the streamed signal, label and path name stay as they are. Its verdict comes from the same other == scalar comparison, so the check is neither looser nor stricter.

Take a scalar file of 1 2 3 4 and another of 1 9 3 8. The present assertion reports only that the value is false, plus the streamed text. The new one adds "4 bytes against 4 of the scalar path, 2 of the first 4 differ, the first at offset 1: 9 instead of 2". The byte values have to be converted to int before they are streamed, because a uint8_t would otherwise come out as a character.

Files of different lengths need care, since indexing must stop at the shorter one. With 1 2 3 from the scalar path and 1 2 from the other, no byte differs over the common length, so there is no first offset to name. In that case the message says "2 bytes against 3 of the scalar path, the same over the first 2". An empty second file takes the same branch with a common length of 0. The count compares position by position, so one inserted byte can make most later bytes count as different; the two lengths at the front of the message help to recognise that. The scalar file itself cannot be empty at the comparison, because the ASSERT_FALSE before the path loop already stops the test then.

As long as the paths agree, the failure branch never runs, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test on hand-written bytes that pins down equal input, the two differing bytes above and the shorter file, with the message texts compared exactly. It needs neither an analysis nor a particular processor, so it gives the same result on every host. The helper uses only std::vector, std::min and GoogleTest, and <algorithm> already arrives through the data-set fixture, so no new include is needed.

@@ -98,6 +98,36 @@
     return v;
 }
 
+// Whether a path stored the bytes of the scalar path. A failure gives both
+// lengths, and the count and the first of the differing bytes over the common
+// length.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &scalar, const std::vector<uint8_t> &other) {
+    if (other == scalar) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(scalar.size(), other.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (other[i] != scalar[i] && differing++ == 0) first = i;
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << other.size() << " bytes against " << scalar.size() << " of the scalar path, ";
+    if (differing == 0)
+        out << "the same over the first " << common;
+    else
+        out << differing << " of the first " << common << " differ, the first at offset " << first << ": "
+            << int{other[first]} << " instead of " << int{scalar[first]};
+    return out;
+}
+
+TEST(SameBytes, AFailureSaysWhereTheFilesPart) {
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    const ::testing::AssertionResult changed = same_bytes({1, 2, 3, 4}, {1, 9, 3, 8});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes against 4 of the scalar path, 2 of the first 4 differ, "
+                                    "the first at offset 1: 9 instead of 2");
+    const ::testing::AssertionResult shorter = same_bytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 bytes against 3 of the scalar path, the same over the first 2");
+}
+
 TEST_F(SimdPaths, EveryPathStoresTheSameBytes) {
     const struct {
         const char *name;
@@ -122,7 +152,7 @@
                 int rc = 0;
                 const std::vector<uint8_t> other = analyse_and_save(s.rows, label, p, &rc);
                 EXPECT_EQ(rc, scalar_rc) << s.name << " " << label << " " << simd_name(p);
-                EXPECT_TRUE(other == scalar)
+                EXPECT_TRUE(same_bytes(scalar, other))
                     << s.name << " " << label << ": " << simd_name(p) << " stores other bytes than the scalar path";
             }
         }
